The locale check for log times covers only a handful of conversions. It never reads a table cell under a decimal-comma locale, so a reader that followed the process locale there would go unnoticed. Reading a cell's number and writing a number with a unit's decimals have no direct checks either, and cells in hours have none.

We want the rounding, stamp, text and cell checks to hold under both the C locale and a decimal-comma one, with those gaps filled. A missing decimal-comma locale must still fail the run, and the previous locale must always come back. No existing check may be lost.

The promise under test is that every log time text is written and read in the C locale, whatever the process locale is. At present that promise rests on one test, `TextsIgnoreADecimalCommaLocale`, which switches to `de_DE.UTF-8`, repeats a few conversions by hand and then restores the old locale.

That hand-picked list is the weakness. It calls `RoundToHundredths`, `FormatHmsText`, `SecondsToLogTime`, `ParseHmsText`, the two date-time functions and `GridTimeText`, mostly with one value each. It does not call `GridTextSeconds`, `ScanFloat` or `NumberTimeText`, although cell reading is where a decimal comma does the most harm.

Take an hours cell holding "1.5". The right answer is 5400 seconds. A reader based on a locale-aware `%f` stops at the point under `de_DE.UTF-8`, reads 1 and gives 3600. The present locale test makes no such call, so it would still pass. With the cell test running under both locales, the expectation of 5400 fails in the decimal-comma run.

The opposite input is "1,5". The header describes `ScanFloat` as reading a number the way `%f` does, and the C locale applies, so the number ends at the comma and the value is 1. A locale-aware reader would accept the whole text under `de_DE.UTF-8` and give 1.5. Nothing in the present locale test distinguishes the two results, so I want this case stated explicitly.

I could append the missing calls to the existing locale test. That repeats the design that caused the gap: each new case in an ordinary test needs a hand-made copy in the locale test, and sooner or later somebody forgets it. Running the same test bodies under each locale removes the copying, and a case added later to one of those bodies is covered in both locales without further work.

googletest already offers value-parameterised tests for this, so I use a fixture, `LogTimeInLocale`, whose parameter is the locale name. A loop over locales inside each test would also work, but every body would then need its own switching and restoring. The fixture keeps both in one place, and a failure names the locale in the test name.

The parameter is a `std::string` rather than a `const char*`, because googletest prints a pointer parameter together with its address, and that makes test listings differ from run to run. A small name generator turns the two values into `Point` and `Comma`, since "de_DE.UTF-8" contains characters that are not allowed in a test name.

`SetUp` has to copy the result of `setlocale(LC_ALL, nullptr)` before it switches, for the reason the present test gives: a later call may overwrite the buffer. Restoring moves to `TearDown`, which googletest also runs after a failed assertion in the body. The present test depends on using only EXPECTs so that its restoring line is reached, and the fixture no longer needs that care from whoever writes a body.

A missing decimal-comma locale must stay a failure, not a silent skip, because otherwise the second run would prove nothing. The fixture therefore checks both that `setlocale` succeeds and that the decimal point is the expected character, and its message keeps the hint about `test.sh` and `LOCPATH`. I keep this an EXPECT so that the body still runs, as the conversions do today when the locale is absent. The difference is that each comma run then reports the missing locale, instead of one test reporting it once.

Since the old locale test goes away, each of its checks needs a home. The 2.345 rounding, the "25:00:00.00" text and the 59.996 stamp belong to the rounding, hours-minutes-seconds and stamp tests, which now run under the comma locale themselves. The "2.34" cell moves into the grid test, and the "0:0:1.5" reading and the "15-06-21, 10:20:30.45" round trip go into a new round-trip test.

That round-trip test starts from texts, because a text that reads correctly and writes itself back covers both directions at once. For the hours form I use "0:0:1.5", which must come back padded as "00:00:01.50", and "25:00:00.75", whose 90000.75 seconds a float holds exactly. For dates I add the first second of 2000 and the last hundredth of 2021, which exercise the two-digit year 00 and the upper ends of the clock fields.

`NumberTimeText` gets direct checks with 1.5 at 2, 4 and 6 decimals, which are the counts the unit table uses. I add a negative value and 1234.5, which must give "1234.50": German formatting also has a thousands separator, and that must not appear either. I avoid values halfway between two results here, because the rounding test already fixes how ties behave and the header makes no separate statement about ties in this function. For `ScanFloat` I also check that a text without a number returns false and leaves the caller's value alone, which a starting value of 7 makes observable.

Two comments need attention. The opening comment says that the last test switches the locale, which stops being true. The remark that a decimal-comma locale changes none of the texts stands above the survey unit test, where it describes nothing, so it belongs on the fixture. The unit mask test compares labels and numbers without converting any text, so it stays an ordinary `LogTime` test.

The one outward effect is on test names: the converted tests run as `Locales/LogTimeInLocale.…/Point` and `/Comma` instead of under `LogTime`. Anything that selects them with an exact `LogTime.` filter would miss them, and whether a script does so still has to be checked. The conversions themselves do not change, and all new expectations follow from the header's description or from values already asserted.

@@ -1,9 +1,9 @@
 /*
  * Checks how times in a log convert between seconds from its start, stamps of whole seconds plus
  * hundredths, and the texts shown in table cells. Most tests are independent and share only a
- * constant log start, from which stamps and date-time cells are measured. The last test switches
- * the process locale, repeats several conversions and puts the old locale back, so later tests are
- * unaffected.
+ * constant log start, from which stamps and date-time cells are measured. The conversion tests run
+ * twice, under the C locale and under one with a decimal comma. Their fixture switches the process
+ * locale and puts the old one back, so other tests are unaffected.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,28 @@
 
 const CTime kLogStart(2021, 6, 15, 10, 20, 30);
 
-TEST(LogTime, RoundsToHundredthsWithExactHalvesDown) {
+// Runs each test under the process locale that the parameter names. The texts are the files' and
+// the table's: a decimal-comma process locale changes none of them.
+class LogTimeInLocale : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // Copied into a string because a later setlocale call may overwrite the returned buffer.
+        m_before = setlocale(LC_ALL, nullptr);
+        const char point = GetParam() == "C" ? '.' : ',';
+        const bool set = setlocale(LC_ALL, GetParam().c_str()) != nullptr;
+        // An EXPECT, so that the conversions are still checked when the locale is missing.
+        EXPECT_TRUE(set && localeconv()->decimal_point[0] == point)
+            << "no usable locale " << GetParam() << " (test.sh builds de_DE.UTF-8 into LOCPATH)";
+    }
+
+    // Runs after a failed test body too.
+    void TearDown() override { setlocale(LC_ALL, m_before.c_str()); }
+
+private:
+    std::string m_before;
+};
+
+TEST_P(LogTimeInLocale, RoundsToHundredthsWithExactHalvesDown) {
     // 0.125 is exact in binary, so it is a true tie and must give 0.12. 2.345 and -1.005 both end
     // below their input, so negatives do not mirror positives.
     struct Case {
@@ -29,7 +50,7 @@
         EXPECT_FLOAT_EQ(RoundToHundredths(c.in), c.out) << c.in;
 }
 
-TEST(LogTime, HoursMinutesSecondsTexts) {
+TEST_P(LogTimeInLocale, HoursMinutesSecondsTexts) {
     // Hours run past 24 instead of wrapping into days: 90000 / 3600 = 25. Below, 59.996 rounds to
     // 60.00 and carries into the minute.
     EXPECT_EQ(FormatHmsText(90000.0f), "25:00:00.00");
@@ -53,7 +74,7 @@
     }
 }
 
-TEST(LogTime, StampsCarryFullHundredthsIntoTheSecond) {
+TEST_P(LogTimeInLocale, StampsCarryFullHundredthsIntoTheSecond) {
     const LogTimeStamp s = SecondsToLogTime(kLogStart, 59.996f);
     EXPECT_EQ(s.time, kLogStart.GetTime() + 60);
     EXPECT_EQ(s.hundredths, 0);
@@ -63,7 +84,7 @@
     EXPECT_FLOAT_EQ(LogTimeToSeconds(kLogStart, t), 12.25f);
 }
 
-TEST(LogTime, DateTimeTextsRoundTrip) {
+TEST_P(LogTimeInLocale, DateTimeTextsRoundTrip) {
     const LogTimeStamp stamp{CTime(2021, 6, 15, 10, 20, 30).GetTime(), 7};
     EXPECT_EQ(FormatDateTimeText(stamp), "15-06-21, 10:20:30.07");
     const LogTimeStamp read = ParseDateTimeText("15-06-21, 10:20:30.45");
@@ -76,8 +97,13 @@
     EXPECT_EQ(ParseDateTimeText("40-13-21, 30:70:70").time, CTime(2021, 12, 31, 23, 59, 59).GetTime());
 }
 
-TEST(LogTime, GridCellsInTheThreeDisplayModes) {
+TEST_P(LogTimeInLocale, GridCellsInTheThreeDisplayModes) {
+    // A form starts out in seconds with two decimals; hours have six.
     StationTimeForm number;
+    EXPECT_EQ(GridTimeText(2.345f, number), "2.34");
+    number.unit = g_timeUnits[2];
+    EXPECT_EQ(GridTimeText(5400.0f, number), "1.500000");
+    EXPECT_FLOAT_EQ(GridTextSeconds("1.5", number), 5400.0f);
     number.unit = g_timeUnits[1];
     number.logStart = kLogStart;
     EXPECT_EQ(GridTimeText(90.0f, number), "1.5000");
@@ -112,8 +138,50 @@
     EXPECT_FLOAT_EQ(GridTextSeconds("12.3456", seconds), 12.35f);
 }
 
-// The texts are the files' and the table's: a decimal-comma process locale
-// changes none of them.
+TEST_P(LogTimeInLocale, CellNumbersEndAtADecimalComma) {
+    // Only a point starts the decimals, so "1,5" reads as 1 even where the locale writes 1,5.
+    struct Case {
+        const char* text;
+        bool found;
+        float value;
+    } cases[] = {{"1.5", true, 1.5f}, {"  -2.25", true, -2.25f}, {"1,5", true, 1.0f},
+                 {"", false, 7.0f},   {"   ", false, 7.0f},      {"abc", false, 7.0f}};
+    for (const Case& c : cases) {
+        // Starting from 7 shows that a text without a number leaves the value alone.
+        float value = 7.0f;
+        EXPECT_EQ(ScanFloat(c.text, &value), c.found) << c.text;
+        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST_P(LogTimeInLocale, NumberTextsHaveTheUnitsDecimals) {
+    EXPECT_EQ(NumberTimeText(1.5, 2), "1.50");
+    EXPECT_EQ(NumberTimeText(1.5, 4), "1.5000");
+    EXPECT_EQ(NumberTimeText(1.5, 6), "1.500000");
+    EXPECT_EQ(NumberTimeText(-0.25, 4), "-0.2500");
+    // Thousands are not separated either.
+    EXPECT_EQ(NumberTimeText(1234.5, 2), "1234.50");
+}
+
+TEST_P(LogTimeInLocale, TextsThatAreReadWriteBackTheSame) {
+    // A text without padding comes back padded.
+    struct Case {
+        const char* text;
+        float seconds;
+        const char* written;
+    } cases[] = {{"0:0:1.5", 1.5f, "00:00:01.50"},
+                 {"01:02:03.46", 3723.46f, "01:02:03.46"},
+                 {"25:00:00.75", 90000.75f, "25:00:00.75"}};
+    for (const Case& c : cases) {
+        float seconds = 0;
+        EXPECT_EQ(ParseHmsText(c.text, &seconds), 3) << c.text;
+        EXPECT_FLOAT_EQ(seconds, c.seconds) << c.text;
+        EXPECT_EQ(FormatHmsText(seconds), c.written) << c.text;
+    }
+    for (const char* text : {"15-06-21, 10:20:30.45", "01-01-00, 00:00:00.00", "31-12-21, 23:59:59.99"})
+        EXPECT_EQ(FormatDateTimeText(ParseDateTimeText(text)), text);
+}
+
 TEST(LogTime, SurveyUnitsTakeTheFirstTimeUnitOfTheMask) {
     // Seconds win over minutes and minutes over hours; a mask with no time unit falls back to
     // seconds. The factor is seconds per unit.
@@ -146,25 +214,10 @@
     EXPECT_EQ(u.logStartBytes[5], 21);
 }
 
-TEST(LogTime, TextsIgnoreADecimalCommaLocale) {
-    // Copied into a string because a later setlocale call may overwrite the returned buffer.
-    const std::string before = setlocale(LC_ALL, nullptr);
-    const bool comma = setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && localeconv()->decimal_point[0] == ',';
-    EXPECT_FLOAT_EQ(RoundToHundredths(2.345f), 2.34f);
-    EXPECT_EQ(FormatHmsText(90000.0f), "25:00:00.00");
-    const LogTimeStamp s = SecondsToLogTime(kLogStart, 59.996f);
-    EXPECT_EQ(s.time - kLogStart.GetTime(), 60);
-    EXPECT_EQ(s.hundredths, 0);
-    float seconds = 0;
-    EXPECT_EQ(ParseHmsText("0:0:1.5", &seconds), 3);
-    EXPECT_FLOAT_EQ(seconds, 1.5f);
-    EXPECT_EQ(FormatDateTimeText(ParseDateTimeText("15-06-21, 10:20:30.45")), "15-06-21, 10:20:30.45");
-    StationTimeForm number;
-    EXPECT_EQ(GridTimeText(2.345f, number), "2.34");
-    // Restored before the final check; the checks above are EXPECTs, which do not return early, so
-    // a failure cannot skip this.
-    setlocale(LC_ALL, before.c_str());
-    EXPECT_TRUE(comma) << "no decimal-comma locale (test.sh builds de_DE.UTF-8 into LOCPATH)";
-}
+// The names say which decimal separator the locale has.
+INSTANTIATE_TEST_SUITE_P(Locales, LogTimeInLocale, testing::Values("C", "de_DE.UTF-8"),
+                         [](const testing::TestParamInfo<std::string>& test) {
+                             return std::string(test.param == "C" ? "Point" : "Comma");
+                         });
 
 } // namespace
